A near-code set cuts the digit positions into three groups by code length alone. When the listed codes share a long run of digits, the varying positions can all fall in one or two groups. One of the three filings is then keyed mostly by digits that are the same in every code, so its buckets grow long and questions about similar codes become slow.

The set should suit the digits of the list it is given, so that buckets stay short for such lists too. Answers, the memory charged and the exceptions must stay as they are; slightly slower construction is acceptable.

The constructor computes `a = code_len / 3` and `b = 2 * code_len / 3`, then builds `groups` from the contiguous ranges [0, a), [a, b) and [b, code_len). Each filing's mask leaves one of these groups out. Nothing in that computation looks at `codes`, so the cut is good only when every position tells the codes apart about equally well.

Take 14-digit codes, where `a` is 4 and `b` is 9. Suppose a list holds 10,000 codes that share their left eight digits, while the right six are spread evenly. The first filing drops positions 0 to 3, so the only varying digits left in its key are those at positions 4 and 5. That gives at most 100 distinct keys, or about 100 codes per key, although there are more buckets than codes. A question with the same left eight digits compares itself with about 100 codes in that filing whenever none of them is near.

The contiguous ranges are not needed for correctness. What matters is that the three groups are disjoint and together cover every position. If two codes differ at one position, that position lies in exactly one group, and the filing that leaves this group out gives both codes the same key. I can therefore choose the groups freely per list, and `HasNear` stays exact. Each mask is already stored in its filing, and `Prefetch` masks with the same field, so a question follows whatever cut the constructor chose.

To choose, I need a measure per position. The chance that two codes drawn from the list agree at a position is the sum of the squared shares of its digit values. If positions are independent, the chances multiply across a key, so their negative logarithms add. `SpreadAt` returns that logarithm: 0 where all codes agree and log2(10) where ten digits are equally common. Real lists can have correlated positions, so this is an estimate, but a poor estimate costs only speed and never changes an answer.

`CutPositions` then takes the positions from the widest spread down and gives each one to the group with the smallest total so far. In the 14-digit example, the six varying positions have nearly equal spreads, so each group gets two of them. Every filing then keeps four varying digits, which allows 10,000 keys and puts about one code on each. The eight constant positions all go to whichever group is lightest, and since they do not separate the listed codes, this lengthens no key's share of the list.

I considered moving the boundaries `a` and `b` while keeping the ranges contiguous. That would be a smaller departure, but varying positions may be scattered between constant ones or vary by different amounts, and two boundaries cannot always balance them. Trying every possible partition would be more exact, but it is far more work than an estimate deserves. The greedy assignment needs one sort of at most `kMaxCodeLen` entries.

Ties need care. If the list holds a single code, or one code repeated, every spread is 0. Comparing totals alone would put all positions into the first group, the first filing's mask would be 0, and every question would land in the bucket holding the whole list. I therefore compare the total first and the number of positions second. For ten digits, this deals the positions out in turn, so the groups get 4, 3 and 3 positions. An empty list returns 0 from `SpreadAt` before any division and gets the same even cut. Letters are covered as well, because the counts have 16 slots and `Group` returns at most 15.

The charge to the budget still comes first, and it depends only on the number of codes and buckets, so the amount and any refusal are unchanged. The helpers use only small fixed arrays on the stack, so there is no new allocation to charge. The extra cost is one sequential pass over the list per digit position during construction. Two comments also need mending: the one at the top of the file should mention the cut, and the one in `HasNear` names a fixed filing and fixed positions, which no longer holds.

The tests already compare against `HasNearByScan`, and that remains the right check. It is worth pinning down lists with a long shared prefix, varying positions scattered between constant ones, one code repeated many times, an empty list and codes with letters. For each of these, questions should differ from a listed code at no position, at each single position in turn, and at two positions. Bucket lengths are private, so a test can establish that the answers are exact, while the speed gain is something for a benchmark.

@@ -1,13 +1,55 @@
 /*
  * Hashes a code list into three bucketed copies and answers near-code questions from them. The
  * constructor fixes one bucket count for all three before filing, since a question must hash its
- * masked code exactly as the filing did.
+ * masked code exactly as the filing did. It also cuts the digit positions into groups by how much
+ * the list's codes vary at each, so that codes sharing a long run of digits still spread over many
+ * buckets.
  */
 #include "generation/near_code_set.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "generation/prefetch.h"
 
 namespace codepregen {
+
+namespace {
+
+// How well the digit at |position| tells |codes| apart: minus log2 of the chance that two codes
+// drawn from the list agree there. 0 where all agree, log2(10) where ten digits are equally common.
+double SpreadAt(const std::vector<CodeValue>& codes, int position) {
+  if (codes.empty()) return 0;
+  uint64_t counts[16] = {};
+  for (CodeValue code : codes) ++counts[Group(code, position)];
+  double agreeing = 0;
+  for (uint64_t count : counts) {
+    const double share = static_cast<double>(count) / static_cast<double>(codes.size());
+    agreeing += share * share;
+  }
+  return -std::log2(agreeing);
+}
+
+// Cuts the |code_len| digit positions into three groups of about equal total spread and adds each
+// group's digits to its mask in |groups|, which come in as zeros.
+void CutPositions(const std::vector<CodeValue>& codes, int code_len, CodeValue (&groups)[3]) {
+  std::pair<double, int> positions[kMaxCodeLen];
+  for (int p = 0; p < code_len; ++p) positions[p] = {SpreadAt(codes, p), p};
+  std::sort(positions, positions + code_len);
+  // Total spread, then number of positions: the number decides where no position varies, which
+  // would otherwise put them all in one group and leave a filing without a key.
+  std::pair<double, int> filled[3];
+  // The widest first, each to the group that has least so far.
+  for (int i = code_len - 1; i >= 0; --i) {
+    const auto lightest = std::min_element(filled, filled + 3);
+    groups[lightest - filled] |= CodeValue{0xF} << (4 * positions[i].second);
+    lightest->first += positions[i].first;
+    ++lightest->second;
+  }
+}
+
+}  // namespace
 
 NearCodeSet::NearCodeSet(int code_len, const std::vector<CodeValue>& codes, MemoryBudget* budget)
     : code_len_(code_len), charge_(budget) {
@@ -15,13 +57,11 @@
   const uint64_t buckets = uint64_t{1} << bucket_bits_;
   // Charged before File allocates, so that a refusal by the budget comes first.
   charge_.Set(3 * (codes.size() * sizeof(CodeValue) + (buckets + 1) * sizeof(uint32_t)));
-  // Groups of positions [0, a), [a, b), [b, code_len), counted from the
-  // right; each filing leaves one group out.
-  const int a = code_len / 3;
-  // For 10 digits a = 3 and b = 6: groups of 3, 3 and 4 digits.
-  const int b = 2 * code_len / 3;
+  // Each filing leaves one group out. Any cut into three gives the same answers; this one is
+  // chosen to keep the buckets short.
+  CodeValue groups[3] = {};
+  CutPositions(codes, code_len, groups);
   const CodeValue all = LowGroups(code_len);
-  const CodeValue groups[3] = {LowGroups(a), LowGroups(b) & ~LowGroups(a), all & ~LowGroups(b)};
   for (int i = 0; i < 3; ++i) {
     filings_[i].mask = all & ~groups[i];
     File(&filings_[i], codes);
@@ -55,8 +95,8 @@
 }
 
 bool NearCodeSet::HasNear(CodeValue code) const {
-  // Ten-digit codes differing only at position 4 meet in filings_[1], whose mask drops positions 3
-  // to 5.
+  // Codes differing at one position only meet in the filing whose mask drops that position's group.
+  // Where they differ is not known beforehand, so each filing may have to be asked.
   return HasNearIn(filings_[0], code) || HasNearIn(filings_[1], code) ||
          HasNearIn(filings_[2], code);
 }
